A screen can refuse a typed code through the binding's `Aceitar`, but a code picked with the search button is written without that test. The same test should decide on a pick, and a refusal should leave the edit and its names as they were, so that the button cannot bring in a code the screen rejects.

The click handler runs `Buscar`, returns when nothing is chosen, and otherwise goes straight to writing the code into the edit. `Aceitar` has no part in that path, although its contract in `TKyLigacaoCodigo` is that false leaves the edit, its names and what was found as they were. A screen that sets it therefore guards the keyboard and leaves the button open. That contract speaks of typed text, so asking about a pick is an extension, and a screen that sets `Aceitar` will notice the extra call.

The test belongs right after the check for an empty choice and before the first write, because a refusal then has nothing to undo. Writing the code first and calling `Validate` on the edit would reuse the typed path, but the refused code would already be in the edit. It would also look the code up again, although the search has already supplied the columns. For a trip stop that second look-up could even replace the chosen stop with the first one at the same section.

`Aceitar` takes a `QString` while the pick carries a `Variant`, so a small helper converts it by the edit's `DataType`: a whole number for `dtInteger`, otherwise the trimmed text. Take a `dtInteger` edit holding 5, a pick of 12 and a screen that refuses "12". Today `setAsInteger(12)` runs and the screen is never asked. With the test in place, `Aceitar` receives "12", answers false, and the edit still holds 5. For a text edit, a pick of "0801 " reaches `Aceitar` as "0801", and if it is accepted the write goes on with the picked value as it does today.

A binding without `Aceitar` skips the test, and a cancelled search returns before it. A test should pin down that a refused pick changes neither the code nor the names and does not call `Achado`, that an accepted pick still fills them, and that `Aceitar` is not called when the search is cancelled. It should cover both an integer edit and a text edit, since the helper treats them differently.

@@ -26,6 +26,15 @@
     for (std::size_t i = 0; i < Nomes.size(); ++i)
         if (Nomes[i])
             Nomes[i]->setText(Colunas.value(qsizetype(i)));
+}
+
+// A picked code as the text Aceitar judges, in the form a typed one reaches it: a whole number for
+// an integer edit, the trimmed text for any other.
+QString textoDaEscolha(const TKyEdit* Codigo, const Variant& Escolhido)
+{
+    if (Codigo->DataType() == dtInteger)
+        return QString::number(Escolhido.toInt());
+    return Escolhido.toString().trimmed();
 }
 
 // A name look-up's answer as the binding's: an empty name is an unknown code.
@@ -104,6 +113,10 @@
         const std::optional<TKyEscolhaCodigo> e = l->Buscar();
         if (!e)
             return;
+        // The screen judges a pick as it judges a typed code. It is asked before the first write,
+        // so a refusal leaves the code, the names and what Achado last received as they were.
+        if (l->Aceitar && !l->Aceitar(textoDaEscolha(Codigo, e->Codigo)))
+            return;
         if (Codigo->DataType() == dtInteger)
             Codigo->setAsInteger(e->Codigo.toInt());
         else
